Loading the login configuration does not notice a failed read: it can hand partial text to the parser or let an exception escape. It also accepts a file that changes length after the size test. Both should leave sign-in unavailable, silently, like other defects.

The text is built from a pair of `std::istreambuf_iterator`, which pull characters straight from the stream buffer. Those iterators never touch the state of `file`, so the `file.bad()` test after them cannot report a read error. Depending on the standard library, a failing buffer either looks like the end of the file, which gives partial text, or throws, and then the exception leaves `load_login_config`. Its contract is that every defect gives nothing, and start-up passes the result straight into `SignInState`, so an exception there is the wrong outcome.

The same expression reads until the buffer ends, whatever `file_size` returned earlier. Suppose the file measures 200 bytes and grows to 70000 before it is read. Today all 70000 bytes are loaded, although the limit is 65536. With the new code the read asks for 201 bytes, `gcount()` is 201 instead of 200, and the result is `std::nullopt`. An unchanged file of 200 bytes still delivers 200, and its text goes to the parser as before.

I use `file.read`, because an unformatted input function catches what the buffer throws and sets badbit. Testing `bad()` alone is not enough, since a library may treat a failed read as an early end, so I also compare the count with the measured size. Testing `if (!file)` after the read would be wrong: asking for one byte more than expected sets eofbit and failbit on every good file. That extra byte is what reveals growth, and it is dropped before parsing. I prefer refusing a file whose length has changed to reading it again, because it is probably being rewritten at that moment.

An empty file reads zero bytes and still reaches the parser as empty text. A test should pin down that a valid file of exactly 65536 bytes loads and that one byte more is refused. A read failure or a change of length between the two steps is hard to provoke portably, so those paths probably rest on review.

@@ -7,8 +7,9 @@
 #include "core/auth/login_config.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -84,16 +85,22 @@
   const auto path = resource_folder / kLoginConfigFolder / kLoginConfigFileName;
   std::error_code error;
   // The error_code overload reports a missing file through error instead of throwing. The size is
-  // tested before reading, so an oversized file is never loaded; exactly 65536 bytes still passes.
+  // tested before reading, and the read is held to it, so an oversized file is never loaded;
+  // exactly 65536 bytes still passes.
   const auto size = std::filesystem::file_size(path, error);
   if (error || size > kMaxConfigBytes)
     return std::nullopt;
   std::ifstream file(path, std::ios::binary);
   if (!file)
     return std::nullopt;
-  const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-  if (file.bad())
+  // read() catches what the stream buffer throws and sets badbit; a library that takes a failed
+  // read for the end of the file shows it as a short count. The one byte asked for beyond the
+  // size is there to notice a file that has grown since; a good file never fills it.
+  std::string text(static_cast<std::size_t>(size) + 1, '\0');
+  file.read(text.data(), static_cast<std::streamsize>(text.size()));
+  if (file.bad() || file.gcount() != static_cast<std::streamsize>(size))
     return std::nullopt;
+  text.pop_back();
   return parse_login_config(text);
 }
 
